The exact snapping test takes the node step and the line step together, with two positive distances for each query point. `Model2D::Snap` also promises that a distance of zero skips its step, and nothing here checks that. Please cover snapping to nodes alone, to lines alone, and with both distances zero, at every frame, so that a mistake in one step cannot hide behind the other.

For each query point the test builds its expected snap from both steps in sequence. The point `e` moves onto the nearest node if that node is closer than `dNodes`, and then onto the nearest line point if that is closer than `dLines`. Both distances are `0.08 * f.s * unit(rng)`, so in practice both are positive and both steps run. `Model2D::Snap` documents that a distance not above 1e-10 skips its step, and callers can use that to ask for one kind of snap only. An implementation that gives up on the line step when the node distance is zero, or that reads zero as "no limit", would still satisfy the present expectations.

The combined case also hides part of the line step. The network's nodes are the ends that its lines share, so after a node hit the line step starts at distance zero from a line and leaves the point where it is. It still increments `snappedToLines`, so that counter does not say how often a line attracts the query point itself. For example, take a segment from (0, 0) to (1, 0), the query point (0.03, 0.02) and both distances 0.05. The node is about 0.036 away, so the combined snap gives (0, 0) and the line step adds nothing. With the node distance zero the same query must give (0.03, 0), and with the line distance zero it must give (0, 0). With both zero it must stay at (0.03, 0.02).

I put these three calls just before the combined snap, while `p` and `e` still hold the query point. They reuse `dNodes` and `dLines` instead of drawing new numbers, so the random sequence, and with it the existing cases, stays as it is. The expected points come from `exact.Nearest`, measured from `e` in both cases, and the tolerance is the same `tol` that the distance checks use.

Each call gets its own copy-constructed `Point2D`. Reusing one point through assignment would be shorter, but assignment on `Point2D` only takes coordinates that differ by more than 1e-10, so a slightly moved point could keep its old value. For the call with two zero distances I compare with `EXPECT_EQ` rather than a tolerance. No step runs there, so the coordinates must be exactly the ones passed in.

The line-only case also needs proof that the draw reaches it, as the combined steps already have. I count its hits in `linesAlone` and require more than 10 per frame. With 200 query points I expect several times that many, so the bound should hold comfortably and still catch a draw that never comes near a line. The node-only case needs no counter of its own: its condition is the same as the one that increments `snappedToNodes`, which already has to exceed 5.

@@ -71,7 +71,7 @@
       model.AddTail(static_cast<SceneItem2D*>(net));
     }
     const double tol = f.Tol(2);
-    int snappedToNodes = 0, snappedToLines = 0;
+    int snappedToNodes = 0, snappedToLines = 0, linesAlone = 0;
     for (int k = 0; k < 200; ++k) {
       Point2D p(f.X(-0.1 + 1.2 * unit(rng)), f.Y(-0.1 + 1.2 * unit(rng)));
       const double dNodes = 0.08 * f.s * unit(rng), dLines = 0.08 * f.s * unit(rng);
@@ -86,6 +86,26 @@
       EXPECT_NEAR(near.m_x, CGAL::to_double(at.x()), tol) << k;
       EXPECT_NEAR(near.m_y, CGAL::to_double(at.y()), tol) << k;
 
+      // Each step alone, then neither: a zero distance skips its step.
+      Point2D toNode(p), toLine(p), still(p);
+      K::Point_2 alone = e;
+      if (exact.Nearest(e, true, at) < dNodes) alone = at;
+      model.Snap(toNode, dNodes, 0.0);
+      EXPECT_NEAR(toNode.m_x, CGAL::to_double(alone.x()), tol) << k;
+      EXPECT_NEAR(toNode.m_y, CGAL::to_double(alone.y()), tol) << k;
+
+      // The line step measures from the query point here, not from a node.
+      alone = e;
+      if (exact.Nearest(e, false, at) < dLines) alone = at, ++linesAlone;
+      model.Snap(toLine, 0.0, dLines);
+      EXPECT_NEAR(toLine.m_x, CGAL::to_double(alone.x()), tol) << k;
+      EXPECT_NEAR(toLine.m_y, CGAL::to_double(alone.y()), tol) << k;
+
+      // No step runs: the very same coordinates.
+      model.Snap(still, 0.0, 0.0);
+      EXPECT_EQ(still.m_x, p.m_x) << k;
+      EXPECT_EQ(still.m_y, p.m_y) << k;
+
       // The snap, step by step.
       if (exact.Nearest(e, true, at) < dNodes) e = at, ++snappedToNodes;
       const K::Point_2 moved = e;
@@ -97,5 +117,8 @@
     // The draw reaches both steps.
     EXPECT_GT(snappedToNodes, 5);
     EXPECT_GT(snappedToLines, 20);
+    // A node hit always counts as a line hit above; these are the lines that
+    // attract the query point itself.
+    EXPECT_GT(linesAlone, 10);
   }
 }
